The combo box test that chooses an item by clicking it clicks at a fixed pixel position, which is the second item only if the rows are about 15 pixels high. The click should land on the intended item whatever the row height, and choosing from a list with taller rows should be tested too. Otherwise the result depends on the font.

ClickingAnItemChoosesIt opens the list with F4 and clicks its viewport at QPoint(10, 15 + 7), so y is 22. That point is meant as the middle of the second row when each row is 15 pixels high. The test never sets a row height, though, and ItemHeight defaults to 0, which wwdbcomb.h documents as the font's height plus 2. The expected text "Two" therefore depends on the font of the machine that runs the test, not only on how the combo handles the click.

With 15-pixel rows the second row covers y 15 to 29, so 22 hits "Two" as intended. With 24-pixel rows the same point is still in the first row, and the combo would rightly choose "One" while the test fails. If the click position comes from the item's own rectangle, the second of the 24-pixel rows runs from 24 to 48 and the click goes to y 36, which is "Two" again. For 15-pixel rows the computed y is 22, the same as today.

I could simply call SetItemHeight(15) in the test, but that would keep the magic number and stop testing the default height, which the present test does exercise. Asking the list for ItemRect keeps the default height in play and states the intent, which is to click a given item. The rectangle is probably in the viewport's coordinates. Even if it counted from the list's outer edge, a border of a few pixels would not move a click out of the middle of a row. I keep the horizontal offset at 10 pixels from the row's left edge. Since a second test needs the same click, it belongs in the fixture, together with the Settle that follows it.

The second test should pin a height that the fixed point could not serve. With ItemHeight at 30, the third item should span y 60 to 90, so the click goes to 75 and the combo should show "Three", whereas y 22 would fall on "One". Picking the third item also makes a miss by a row visible in the text. Both tests check that the list has closed as well as which text was chosen. The combo itself needs no change, because the fault is only in where the test clicks.

@@ -62,6 +62,14 @@
         PressKey(Form, Key, Modifiers);
     }
     void Type(const char* Text) { TypeText(Form, Text); }
+    // Clicks the middle of the open list's row Index, however high the rows are.
+    void ClickItem(int Index)
+    {
+        const TRect r = Combo->PopupList()->ItemRect(Index);
+        QTest::mouseClick(Combo->PopupList()->Widget()->findChild<QWidget*>("qt_scrollarea_viewport"),
+                          Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 10, (r.Top + r.Bottom) / 2));
+        Settle();
+    }
     // The form with the open list, a window of its own, drawn into it at its place.
     QImage FormWithList()
     {
@@ -296,12 +304,19 @@
 {
     SetItems({"One", "Two", "Three"});
     Press(Qt::Key_F4);
-    TdwPopupListbox* list = Combo->PopupList();
-    QTest::mouseClick(list->Widget()->findChild<QWidget*>("qt_scrollarea_viewport"), Qt::LeftButton,
-                      Qt::NoModifier, QPoint(10, 15 + 7));
-    Settle();
+    ClickItem(1);
     EXPECT_FALSE(Combo->IsDroppedDown());
     EXPECT_EQ(Combo->Text(), "Two");
+}
+
+TEST_F(ComboBoxTest, ClickingAnItemChoosesItInAListWithTallerRows)
+{
+    SetItems({"One", "Two", "Three"});
+    Combo->SetItemHeight(30);
+    Press(Qt::Key_F4);
+    ClickItem(2);
+    EXPECT_FALSE(Combo->IsDroppedDown());
+    EXPECT_EQ(Combo->Text(), "Three");
 }
 
 TEST_F(ComboBoxTest, ADestroyedComboLeavesTheOthersListClosingOnAClickElsewhere)
